On Windows, GetSpecialFolder ignores %APPDATA%, %LOCALAPPDATA% and %ProgramData%, although folders.h documents them as the first choice and the system's own folder as the default. A redirected profile or a test sandbox therefore has no effect. An absolute value in these variables should win, and an unset, empty or relative one should fall back to the system's folder as today. A folder name outside the ANSI code page must also come back intact, and a failure while the trailing delimiters are trimmed should give the empty path instead of an exception. POSIX results stay the same.

The Windows part of the switch in GetSpecialFolder assigns `folder` straight from KnownFolder for each of the three ids. No environment variable is consulted there. The header promises something else: user data is %APPDATA% with the roaming folder as default, user configuration is %LOCALAPPDATA% with the local one, and system data is %ProgramData% with the all-users one. It also says that an unset or relative variable falls back to the default. The code implements only the default half of that contract.

This matters because callers build real locations from the result. The settings store asks for kFolderUserConfig, and the geodesy catalogue asks for kFolderUserData and kFolderSystemData. Someone who redirects these variables for one process, for instance to run the program against a scratch profile, still gets the real profile's folders. The settings tests also expect folders below a temporary directory, one of them named `Łukasz/Roaming`, which a known-folder query is most unlikely to return.

A second problem sits behind the first, and the `Ł` in that test name points at it. WithoutTrailingDelimiter converts the path with `p.string()`, trims the narrow string and builds a new path from it. On POSIX that is harmless, because the native string is already narrow. On Windows the native form is UTF-16, and the conversion normally goes through the ANSI code page. A character which that code page lacks makes Microsoft's library throw, and even where nothing throws, the round trip is only as good as the code page.

The throw is worse than it looks, because the trimming happens after the try block has ended. The `catch (...)` that returns the empty path does not cover the call to WithoutTrailingDelimiter, so the exception reaches the caller of a function documented as never failing. If I only read the variables, a redirected folder with such a name would be found and then lost in the trimming. The two faults have to be fixed together for the variables to be usable.

For the lookup I add a Windows AbsoluteFromEnv, with the same name and meaning as the POSIX helper, that takes a wide name. The switch then has the shape that the POSIX cases already use: try the variable, and if the result is empty, ask for the default. I read the value with GetEnvironmentVariableW and not with `std::getenv`. The narrow function would bring the code page problem straight back, and it reads the C runtime's copy of the environment, which does not follow a change made through SetEnvironmentVariableW.

GetEnvironmentVariableW needs some care with its return value. Zero means that the variable is unset, empty or unreadable, and all of these should lead to the default. A value smaller than the buffer is the length without the terminator, so I shrink the string to it. Anything else is the required size including the terminator, so I resize to that and ask again. With the initial MAX_PATH buffer of 260 characters, a value of 300 characters makes the first call return 301, and the second call then succeeds with 300. The loop also copes with a value that grows between the two calls.

For the trimming I keep the loop and its conditions and change only the string type, to `fs::path::string_type` filled from `p.native()`. The comparisons with '/', '\\' and ':' work unchanged on wide characters. A drive root such as `C:\` still has three characters with a colon in second place, so it is kept. On POSIX `native()` is the same `std::string` content that `string()` returns, so nothing changes there. The alternative of converting to UTF-8 and back would only add two conversions that can go wrong.

I also move the final return inside the try block. That makes the catch cover the trimming, including a failed allocation on either platform, and the empty path becomes the answer to every failure in the body. An unknown id still leaves `folder` empty, and so still returns the empty path untrimmed.

Take APPDATA set to `D:\Łódź\Roaming\` on a machine with code page 1252. Today kFolderUserData ignores it and returns the profile's own roaming folder, say `C:\Users\test\AppData\Roaming`. With the new lines AbsoluteFromEnv returns the value in full, and the trimming gives `D:\Łódź\Roaming`. If LOCALAPPDATA is `scratch\local`, `is_absolute()` is false, the helper returns the empty path, and kFolderUserConfig resolves through FOLDERID_LocalAppData as it does now.

A Windows test should pin down an absolute value with a non-ASCII name and a trailing backslash, a relative value that falls back to an absolute folder, and an unset variable. A value longer than 260 characters is worth a case too, since it is the one that goes round the loop twice. One effect is deliberate: a user whose LOCALAPPDATA already differs from the known folder will probably have settings looked up in the new place. That is what the header describes, so I accept it. The opening comment of the file mentions only the known-folder query for Windows, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the platform's special folders and the running program's path, with Windows and POSIX
- * branches chosen at compile time. GetSpecialFolder maps an id to one folder: on Windows a
- * known-folder query, on POSIX an absolute XDG variable, else a default under the home folder or
+ * branches chosen at compile time. GetSpecialFolder maps an id to one folder: on Windows an
+ * absolute %APPDATA%, %LOCALAPPDATA% or %ProgramData%, else a known-folder query for the same
+ * folder; on POSIX an absolute XDG variable, else a default under the home folder or
  * taken from the data-folder list. Any exception yields the empty path, and a found folder loses
  * its trailing delimiters. ResolveProgramPath tries, in turn, an argv0 with a folder that names an
  * existing file, the platform's own record of the executable, a PATH search for a bare name on
@@ -33,8 +34,10 @@
 
 // Strips trailing '/' and '\\' while more than one character is left, so "/" stays and
 // "/srv/data//" becomes "/srv/data"; a three-character drive root such as "C:\" is kept as well.
-fs::path WithoutTrailingDelimiter(fs::path p) {
-  std::string s = p.string();
+// Works on the native string: on Windows a narrow copy cannot hold a name outside the ANSI code
+// page, and making one may throw.
+fs::path WithoutTrailingDelimiter(const fs::path& p) {
+  fs::path::string_type s = p.native();
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\') &&
          !(s.size() == 3 && s[1] == ':'))  // keep "C:\"
     s.pop_back();
@@ -42,6 +45,23 @@
 }
 
 #ifdef _WIN32
+
+// An environment variable that holds an absolute path, read as UTF-16 so that any folder name
+// survives; empty when the variable is unset, empty or relative.
+fs::path AbsoluteFromEnv(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+    if (n == 0) return {};
+    // On success n is the length without the terminator; for a buffer that is too small it is the
+    // size needed, terminator included, and the call is repeated.
+    value.resize(n);
+    if (n < size) break;
+  }
+  fs::path p(value);
+  return p.is_absolute() ? p : fs::path();
+}
 
 // The empty path stands for failure; the shell's buffer is freed in every case, and CoTaskMemFree
 // accepts null.
@@ -119,9 +139,18 @@
   try {
 #ifdef _WIN32
     switch (id) {
-      case kFolderUserData: folder = KnownFolder(FOLDERID_RoamingAppData); break;
-      case kFolderUserConfig: folder = KnownFolder(FOLDERID_LocalAppData); break;
-      case kFolderSystemData: folder = KnownFolder(FOLDERID_ProgramData); break;
+      case kFolderUserData:
+        folder = AbsoluteFromEnv(L"APPDATA");
+        if (folder.empty()) folder = KnownFolder(FOLDERID_RoamingAppData);
+        break;
+      case kFolderUserConfig:
+        folder = AbsoluteFromEnv(L"LOCALAPPDATA");
+        if (folder.empty()) folder = KnownFolder(FOLDERID_LocalAppData);
+        break;
+      case kFolderSystemData:
+        folder = AbsoluteFromEnv(L"ProgramData");
+        if (folder.empty()) folder = KnownFolder(FOLDERID_ProgramData);
+        break;
       default: break;
     }
 #else
@@ -141,11 +170,12 @@
         break;
     }
 #endif
+    // Only a found folder is trimmed, so an unknown id still returns the empty path. The trimming
+    // stays inside the try, since it can throw too.
+    return folder.empty() ? folder : WithoutTrailingDelimiter(folder);
   } catch (...) {
     return {};
   }
-  // Only a found folder is trimmed, so an unknown id still returns the empty path.
-  return folder.empty() ? folder : WithoutTrailingDelimiter(folder);
 }
 
 fs::path ResolveProgramPath(std::string_view argv0) {
